When the top and bottom margins use up a button's whole height, TextButtonWithIcon should show no icon, but the icon stays on screen at its last size and the separator is still drawn. A long label is also a problem: it runs across the separator into the icon's edge, and it is cut off with no sign that text is missing. Hide the icon and the separator while the icon has no room, and bring them back when it does. Keep long labels clear of the separator and end them with an ellipsis when they are too long. Labels that already fit must stay where they are.

The button divides its face in two places. resized fits the icons into the square from getIconArea, and paintButton derives the separator's column and the text's area from the same square. Neither place treats an empty square as a layout of its own, and the text area does not take the separator into account. Both problems come from that, so I want to settle the division of the face once and have the painting follow it.

The first problem is the icon without room. resized returns early when the area is empty, and its comment says plainly that the icons then keep whatever transform they had before. Visibility is decided only in buttonStateChanged, from the toggle state alone. An icon that was fitted earlier therefore stays visible at its old place and size, although its square no longer exists.

The separator has the same gap. paintButton checks only that the line's vertical span exceeds 2 pixels, then places the line next to iconArea. Take a button 120 pixels wide and 20 high, with margins of 15 at the top and bottom and 1 at the sides. The square has a size of 0, so with the icon on the left iconArea.getRight() is 1 and a line appears at x = 1. With the icon on the right, the line is at x = 118. In both cases it separates the text from nothing.

The second problem is the text. paintButton removes only the icon's width from the local bounds, as its comment says, and leaves out the outer margin and the separator's own column. With margins of 3 at the top, 5 at the bottom and 1 at the sides, the same 120 by 20 button has a 12-pixel square. On the right the square starts at x = 107 and the separator is at x = 106, yet the text area spans 0 to 108. A text that fills this area covers the separator and the first column of the icon.

The mirrored case behaves the same way. With the icon on the left, the square ends at 13 and the separator is drawn in column 13, while the text area starts at 12. Besides that, drawText gets false as its last argument, so a text wider than the area loses its end without an ellipsis. On a combo box button, which is built on this class with the icon on the right, a user could take a shortened choice for the whole one.

The simplest cure for the text would be to centre it between the separator and the far edge in every case. I reject that, because it would move the label of every existing button. In the example the centre with the icon on the right would go from 54 to 53, and a larger side margin would move it further. Short labels are not broken today, and rendered samples of the toolkit probably depend on their position.

So I keep two areas. centringArea is the area used today, the bounds less the icon's width, and clearArea is the part of it that stops short of the separator. A text is centred in centringArea as long as it stays clear of the separator there. Otherwise it gets clearArea, and the ellipsis applies if even that is too narrow.

The test for staying clear follows from the centring. If the separator's side takes n pixels from centringArea, a centred text must leave n pixels free at that end, and therefore at the other end too. Its width may be at most the full width less 2n. In the example n is 2, so texts up to 104 pixels wide stay exactly where they are. A text 105 pixels wide moves into the 106 pixels of clearArea and is still complete, and one 150 pixels wide ends in an ellipsis before x = 106.

To measure the text I use a GlyphArrangement with the same font that is then set on the graphics context. Graphics::drawText lays out its glyphs with that class as well, so the measurement and the drawing should agree. The font comes from the look and feel once per paint and serves both purposes. An empty label has a width of 0 and needs no special case on a normally sized button.

For the icon I considered giving it a transform that scales it to nothing. JUCE does not accept a singular transform on a component, so visibility is the right tool. The rule then depends on two things, the toggle state and the room, and both resized and buttonStateChanged have to apply it. resized must not simply call buttonStateChanged, because that also writes the toggle state to the binding, and a layout change is no user action. A small function in the file's unnamed namespace, given the two icons, lets both callers share the rule without touching the header.

There is one exception to the rule. A button that has no size yet also has an empty square, but it draws nothing anyway. I let the toggle state alone decide there, so code that sets up a button and looks at its icons before the first layout sees the same visibility as today. Once the button has a size and the margins still leave no room, both icons are hidden.

Coming back works through the same path. When the button grows or the margins shrink, resized first makes the icon for the current toggle state visible and then goes on to fit the transforms, since the area is no longer empty. If the button is toggled while there is no room, buttonStateChanged keeps both icons hidden, and the next resized that finds room shows the copy that matches the new state. The write to the binding stays where it is in buttonStateChanged.

Very narrow buttons need some care too. The icon square may be nearly as wide as the button, so the separator's column can fall outside centringArea. withLeft and withRight never give a negative width, so clearArea just becomes empty and a label has nowhere to go. Limiting clearArea to the bounds of centringArea also covers an unusual negative margin, which would otherwise push the text into the icon's width.

Tests should pin down the transitions. After the margins go to 15 at the top and bottom, the shown icon should be invisible, toggling should leave it so, and restoring the margins should make exactly the icon of the current state visible again. getIconArea and getShownIcon keep their answers, so the existing checks on the square's position and height still hold. A rendered check could compare the separator's column under a short and a very long label on both sides, and confirm that a short label's pixels do not change.

@@ -1,14 +1,85 @@
 /*
  * Draws a text button with an icon at one end. setIcon installs two click-transparent copies of
  * one drawable as child components, and resized fits both into the square that getIconArea
- * computes. buttonStateChanged makes visible only the copy that matches the toggle state and
- * writes that state to the binding. paintButton draws the background, a separator at the icon's
- * inner edge and the text in the remaining width, while the visible icon child draws itself over
- * it. Disabling fades both icons to half alpha.
+ * computes. Only the copy that matches the toggle state is visible, and neither is while the
+ * margins leave no room for it. buttonStateChanged also writes the state to the binding.
+ * paintButton draws the background, a separator at the icon's inner edge and the text, which is
+ * kept clear of the separator and ends in an ellipsis when it is too long; the visible icon child
+ * draws itself over it. Disabling fades both icons to half alpha.
  */
 #include "toolkit/widgets/TextButtonWithIcon.h"
 
 #include "toolkit/widgets/ToggleButtonLook.h"
+
+namespace
+{
+// How the face is divided beside the icon, in the button's own pixels.
+struct FaceLayout
+{
+    bool hasSeparator = false; // false when the margins leave the icon no room
+    int separatorX = 0;
+    juce::Rectangle<int> centringArea; // the bounds less the icon's width, not the outer margin
+    juce::Rectangle<int> clearArea;    // the part of it that stops short of the separator
+};
+
+FaceLayout layOutFace (const TextButtonWithIcon& button)
+{
+    const auto iconArea = button.getIconArea();
+
+    FaceLayout layout;
+    auto& centring = layout.centringArea;
+    centring = layout.clearArea = button.getLocalBounds();
+
+    if (iconArea.isEmpty())
+        return layout;
+
+    layout.hasSeparator = true;
+
+    // With the icon on the right the line sits just left of it; with the icon on the left it
+    // sits in the first column after it.
+    if (button.isIconOnRight())
+    {
+        layout.separatorX = iconArea.getX() - 1;
+        centring.removeFromRight (iconArea.getWidth());
+        layout.clearArea = centring.withRight (juce::jmin (centring.getRight(), layout.separatorX));
+    }
+    else
+    {
+        layout.separatorX = iconArea.getRight();
+        centring.removeFromLeft (iconArea.getWidth());
+        layout.clearArea = centring.withLeft (juce::jmax (centring.getX(), layout.separatorX + 1));
+    }
+
+    return layout;
+}
+
+// A text that stays off the separator when centred beside the icon is centred there; a longer
+// one gets the clear area.
+juce::Rectangle<int> getTextArea (const FaceLayout& layout, const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    // What the separator's side takes must stay free at both ends of a centred text.
+    const int fullWidth = layout.centringArea.getWidth();
+    const int taken = fullWidth - layout.clearArea.getWidth();
+    return textWidth <= (float) (fullWidth - 2 * taken) ? layout.centringArea : layout.clearArea;
+}
+
+// Shows the icon of the toggle state, or neither when the margins leave no room. A button without
+// a size draws nothing anyway, so there the toggle state alone decides.
+void updateIconVisibility (const TextButtonWithIcon& button, juce::Drawable* offIcon, juce::Drawable* onIcon)
+{
+    const bool hasRoom = button.getLocalBounds().isEmpty() || ! button.getIconArea().isEmpty();
+
+    if (offIcon != nullptr)
+        offIcon->setVisible (hasRoom && ! button.getToggleState());
+
+    if (onIcon != nullptr)
+        onIcon->setVisible (hasRoom && button.getToggleState());
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon()
 {
@@ -80,7 +151,9 @@
 {
     const auto area = getIconArea();
 
-    // When the margins leave no room, the icons keep whatever transform they had before.
+    updateIconVisibility (*this, offIcon.get(), onIcon.get());
+
+    // Without room the icons are hidden and keep their old transform until there is room again.
     if (area.isEmpty())
         return;
 
@@ -91,12 +164,7 @@
 
 void TextButtonWithIcon::buttonStateChanged()
 {
-    // At most one of the two icons is visible, chosen by the toggle state.
-    if (offIcon != nullptr)
-        offIcon->setVisible (! getToggleState());
-
-    if (onIcon != nullptr)
-        onIcon->setVisible (getToggleState());
+    updateIconVisibility (*this, offIcon.get(), onIcon.get());
 
     // Dropped while the button only shows the parameter's value.
     getBinding().writeBool (getToggleState());
@@ -117,7 +185,7 @@
     look.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId),
                                       isMouseOver, isButtonDown);
 
-    const auto iconArea = getIconArea();
+    const auto layout = layOutFace (*this);
 
     // The separator takes the shade the background has in this state.
     const auto shade = toolkit::getButtonFaceColour (*this, isMouseOver, isButtonDown);
@@ -125,30 +193,22 @@
     const int lineTop = 2, lineBottom = getHeight() - 3;
 
     // The line runs from y = 2 to height - 3 and is drawn only when that span exceeds 2 pixels; a
-    // height of 22 gives 2 to 19.
-    if (lineBottom - lineTop > 2)
-    {
-        // With the icon on the right the line sits just left of it; with the icon on the left it
-        // sits in the first column after it.
-        const int lineX = iconOnRight ? iconArea.getX() - 1 : iconArea.getRight();
+    // height of 22 gives 2 to 19. Without room for the icon there is nothing to separate.
+    if (layout.hasSeparator && lineBottom - lineTop > 2)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.4f * shade.getFloatAlpha()));
-        g.drawVerticalLine (lineX, (float) lineTop, (float) lineBottom);
+        g.drawVerticalLine (layout.separatorX, (float) lineTop, (float) lineBottom);
     }
 
     // The text is drawn once, beside the icon: over the whole button it
     // would run under the icon.
-    auto textArea = getLocalBounds();
-
-    // Only the icon's width is removed from the text area, not the outer margin.
-    if (iconOnRight)
-        textArea.removeFromRight (iconArea.getWidth());
-    else
-        textArea.removeFromLeft (iconArea.getWidth());
+    const juce::Font font = look.getTextButtonFont (*this, getHeight());
+    const auto textArea = getTextArea (layout, font, getButtonText());
 
     // The text colour follows the toggle state and drops to half alpha when disabled, like the
     // icons.
     g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId)
                      .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.setFont (look.getTextButtonFont (*this, getHeight()));
-    g.drawText (getButtonText(), textArea, juce::Justification::centred, false);
-}
+    g.setFont (font);
+    g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
+}
